The process tests leave much of what platform::StartProgram promises unchecked. They do not check the output log, /dev/null as the fallback for the standard streams, the separate session, the path as argument 0, errno after a failed start, or the collection of a program that has ended. OpenWithDesktopThen has no check for targets it must refuse. A regression there would go unnoticed, and it could lose log output or leave zombies behind. Please cover these promises in the process tests, and keep the checks that exist today. The program's behaviour must not change.

StartProgram makes more promises than the process tests hold it to. It promises that the path goes as argument 0, that the program gets a session of its own, that its standard streams are on /dev/null, and that an output log is appended to. It also promises that errno tells why a start failed, and that a program which ends later is reaped in the background. The present lines mostly check that a program starts, that its arguments arrive, and that it can be asked to end.

The output log is the clearest gap. The test that asks a started program to end passes `{}` as the log, so it says nothing about where output goes. If StartProgram truncated the log instead of appending to it, or redirected standard output but not standard error, that test would still pass. The damage would show up much later, as a log that has lost the lines somebody needs.

For the log I want a file that already has content, because appending to an empty file looks the same as truncating it. The file starts as "earlier\n". A shell started with the name "first" writes one line to each output stream, and the log must then read "earlier\nfirst out\nfirst err\n". A second shell named "second" must add its own two lines after those. A truncating implementation would leave only "first out\nfirst err\n" after the first run and fail at once. The present tests never look at such a file.

Waiting for that text differs from what AwaitFile does. AwaitFile relies on the started program renaming a complete file into place, so existence is enough. A log is written directly and exists beforehand, so the test has to wait for its content. I split the reading out of AwaitFile into ReadText and add ExpectTextInTime, which waits for the expected text and then compares with EXPECT_EQ. The second comparison is there so that a failure shows the text that was really in the file, and not just a false condition.

For the streams I look at the links under /proc for the running process. The alternative is a shell that reports on its own descriptors, but the report itself needs a redirection, and a redirection can change the very descriptor being examined. Reading the link from the test avoids that. If the link cannot be read, StreamTarget returns an empty string, which does not equal "/dev/null", so the check fails instead of passing by accident.

The header says that the output streams stay on /dev/null when the log cannot be opened. To get a log that cannot be opened I pass the temporary folder itself. A folder cannot be opened for writing whoever runs the test, whereas a file with its permissions removed would still open for root. A path with a missing parent folder is weaker too, because an implementation could reasonably create that folder. So the same loop covers no log and an unusable log, and it expects "/dev/null" for streams 0, 1 and 2 in both cases.

These checks need a program that stays alive while the test inspects it. The present code starts `exec sleep 300` by hand, and if an assertion returned early, the sleep would run on. I put the start into a small class, SleepingProgram, whose destructor asks the program to end. Its constructor expects StartProgram to succeed, so the existing check on the start is kept. The existing test can use the class as well, and its TempDir, which none of its lines use, goes away.

In that test I also ask the general question, IsProcessRunning, about the same process number. While the program runs, both functions should say so. Once IsStartedProgramRunning has turned false, IsProcessRunning must be false too, because it excludes a process that has ended even before its parent collects it. EndStartedProgram may be called again by the destructor at that point. That is harmless, since it just returns false for a program that has ended.

For the session I compare getsid and getpgid of the started program with the test's own values. I could demand that the session id equals the program's process id, but the header only promises a session of its own, so I ask for a different session and a different group. I also require the session id to be positive. Otherwise a failed getsid, which returns -1, would count as a different session.

Argument 0 needs some care with the shell. With `-c`, the shell's `$0` is the first argument after the script, which is the output file in these tests, so it says nothing about what StartProgram passed. The script therefore reads the first entry of its own command line from /proc, and the test expects "/bin/sh\n". The existing argument test also gains an empty argument and "two\nlines". Its expected text currently ends in "*\n" and then ends in "*\n\ntwo\nlines\n". The blank line is the empty argument, which an implementation that joins or filters arguments would lose.

For failed starts, the loop over paths that cannot run only expects false at present. I set errno to 0 before each call and expect a value other than 0 afterwards. I do not name a particular code for each path. The contract says that errno tells the reason, but not which constant belongs to a folder or to an empty path, and pinning those down would test a choice of the implementation.

Reaping gets its own test. A program that exits by itself first has to stop counting as a running started program, and then its number has to stop answering kill() with ESRCH. The order matters, because the background code probably collects the process and updates its own records in two steps, so I wait for each condition separately. Calling waitpid from the test would be wrong, since the test could then collect the child itself and hide the failure it is looking for.

OpenWithDesktopThen takes a callback that gets the handler's exit status. When the target is refused, or when this program is ending, no handler starts and so no status can arrive. I check both cases next to the matching OpenWithDesktop checks, and I pass a callback that reports a test failure if it is ever called. It captures nothing, so a faulty late call from another thread cannot touch a local variable that is already gone. I do not test a handler that really starts, because that would depend on the desktop of the machine running the tests.

Nothing outside the tests has to change. The new checks rest on the documented contract and on Linux's /proc, which means they do tie these tests to a system that provides it. What they should pin down is each promise on its own, so that a failure points to the session, the streams, the log, argument 0, errno or the reaping, and not just to a program that did not behave.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/program_ending.h"
 #include "tests/support/eventually.h"
@@ -20,16 +22,65 @@
 
 namespace {
 
-// The file a started program renames into place once it has written it whole.
-std::string AwaitFile(const fs::path& path)
-{
-    EXPECT_TRUE(testsupport::Eventually([&] { return fs::exists(path); })) << path;
+std::string ReadText(const fs::path& path)
+{
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The file a started program renames into place once it has written it whole.
+std::string AwaitFile(const fs::path& path)
+{
+    EXPECT_TRUE(testsupport::Eventually([&] { return fs::exists(path); })) << path;
+    return ReadText(path);
+}
+
+// For a file that started programs write to directly, such as an output log.
+void ExpectTextInTime(const fs::path& path, const std::string& expected)
+{
+    testsupport::Eventually([&] { return ReadText(path) == expected; });
+    EXPECT_EQ(ReadText(path), expected);
+}
+
+// What a standard stream (0, 1 or 2) of a running process is open on; empty
+// when the system does not tell.
+std::string StreamTarget(int pid, int stream)
+{
+    std::error_code error;
+    const fs::path link = fs::path("/proc") / std::to_string(pid) / "fd" / std::to_string(stream);
+    return fs::read_symlink(link, error).string();
+}
+
+// A started program that stays until it is asked to end, at the latest when
+// the object goes.
+class SleepingProgram {
+public:
+    explicit SleepingProgram(const std::string& outputLog = {})
+    {
+        EXPECT_TRUE(platform::StartProgram("/bin/sh", { "-c", "exec sleep 300" }, outputLog, &m_pid));
+    }
+    ~SleepingProgram()
+    {
+        if (m_pid > 0)
+            platform::EndStartedProgram(m_pid);
+    }
+    SleepingProgram(const SleepingProgram&) = delete;
+    SleepingProgram& operator=(const SleepingProgram&) = delete;
+
+    int Pid() const { return m_pid; }
+
+private:
+    int m_pid = 0;
+};
+
+// For OpenWithDesktopThen when it starts nothing: no handler can end then.
+void FailWhenEnded(int status)
+{
+    ADD_FAILURE() << "a handler ended with status " << status;
+}
+
 } // namespace
 
 TEST(Process, StartedProgramGetsItsArgumentsUntouched)
@@ -39,9 +90,40 @@
     // The arguments reach the program as they are: no shell expands them on the way.
     ASSERT_TRUE(platform::StartProgram("/bin/sh",
         { "-c", "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"", out,
-            "/DataFolder:\"/my data\"", "$(touch pwned)", "*" }));
-    EXPECT_EQ(AwaitFile(out), "/DataFolder:\"/my data\"\n$(touch pwned)\n*\n");
+            "/DataFolder:\"/my data\"", "$(touch pwned)", "*", std::string(), "two\nlines" }));
+    EXPECT_EQ(AwaitFile(out), "/DataFolder:\"/my data\"\n$(touch pwned)\n*\n\ntwo\nlines\n");
     EXPECT_FALSE(fs::exists(dir.File("pwned")));
+}
+
+TEST(Process, StartedProgramGetsItsPathAsArgumentZero)
+{
+    testsupport::TempDir dir;
+    const std::string out = dir.File("zero.txt");
+    // With -c the shell's own $0 is the argument after the script, so /proc is asked.
+    ASSERT_TRUE(platform::StartProgram("/bin/sh",
+        { "-c", "tr '\\0' '\\n' < /proc/$$/cmdline | head -n 1 > \"$0.part\" && mv \"$0.part\" \"$0\"", out }));
+    EXPECT_EQ(AwaitFile(out), "/bin/sh\n");
+}
+
+TEST(Process, StartedProgramRunsInASessionOfItsOwn)
+{
+    const SleepingProgram program;
+    ASSERT_GT(program.Pid(), 0);
+    EXPECT_GT(getsid(program.Pid()), 0);
+    EXPECT_NE(getsid(program.Pid()), getsid(0));
+    EXPECT_NE(getpgid(program.Pid()), getpgrp());
+}
+
+// Without an output log, or with one that cannot be opened (here a folder).
+TEST(Process, StreamsOfAStartedProgramAreOnDevNullWithoutAUsableLog)
+{
+    testsupport::TempDir dir;
+    for (const std::string& log : { std::string(), dir.Path().string() }) {
+        SCOPED_TRACE(log);
+        const SleepingProgram program(log);
+        for (int stream : { 0, 1, 2 })
+            EXPECT_EQ(StreamTarget(program.Pid(), stream), "/dev/null") << stream;
+    }
 }
 
 TEST(Process, StartFailsForWhatCannotRun)
@@ -50,7 +132,9 @@
     std::string plainFile = dir.Write("notes.txt", "not a program");
     for (const std::string& path : { std::string(), dir.File("missing"), plainFile, dir.Path().string() }) {
         SCOPED_TRACE(path);
+        errno = 0;
         EXPECT_FALSE(platform::StartProgram(path, { "/sched_dl_updt" }));
+        EXPECT_NE(errno, 0) << "errno tells why";
     }
 }
 
@@ -58,16 +142,17 @@
 // (SIGTERM) only then: once it has ended, its id is none of this program's.
 TEST(Process, AStartedProgramIsKnownUntilItEndsAndCanBeAskedToEnd)
 {
-    testsupport::TempDir dir;
-    int pid = 0;
-    ASSERT_TRUE(platform::StartProgram("/bin/sh", { "-c", "exec sleep 300" }, {}, &pid));
+    const SleepingProgram program;
+    const int pid = program.Pid();
     ASSERT_GT(pid, 0);
+    EXPECT_TRUE(platform::IsProcessRunning(pid));
     EXPECT_TRUE(platform::IsStartedProgramRunning(pid));
     EXPECT_FALSE(platform::IsStartedProgramRunning(getpid()));
     EXPECT_FALSE(platform::EndStartedProgram(getpid())) << "not a program it started";
     EXPECT_TRUE(platform::EndStartedProgram(pid));
     EXPECT_TRUE(testsupport::Eventually([&] { return !platform::IsStartedProgramRunning(pid); }));
     EXPECT_FALSE(platform::EndStartedProgram(pid));
+    EXPECT_FALSE(platform::IsProcessRunning(pid));
 }
 
 // A process runs until it ends: one that has ended but that its parent has not
@@ -87,6 +172,17 @@
     EXPECT_FALSE(platform::IsProcessRunning(child)) << "collected";
 }
 
+// A started program that ends by itself is collected in the background: it
+// does not stay as a zombie whose number still answers kill().
+TEST(Process, AStartedProgramThatEndsIsCollected)
+{
+    int pid = 0;
+    ASSERT_TRUE(platform::StartProgram("/bin/sh", { "-c", "exit 3" }, {}, &pid));
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(testsupport::Eventually([&] { return !platform::IsStartedProgramRunning(pid); }));
+    EXPECT_TRUE(testsupport::Eventually([&] { return kill(pid, 0) != 0 && errno == ESRCH; }));
+}
+
 // A process number names the process that had it at a time only when the
 // process that has it now was already running then.
 TEST(Process, AProcessStartedAfterATimeIsNotTheOneThatRanThen)
@@ -96,6 +192,21 @@
     EXPECT_FALSE(platform::IsProcessRunningSince(getpid(), now - std::chrono::hours(24 * 365 * 20)));
     const testsupport::UncollectedChild zombie;
     EXPECT_FALSE(platform::IsProcessRunningSince(zombie.Pid(), now + std::chrono::hours(1)));
+}
+
+// The log keeps what it had: each program adds its output and errors to it.
+TEST(Process, OutputLogIsAppendedTo)
+{
+    testsupport::TempDir dir;
+    std::string expected = "earlier\n";
+    const std::string log = dir.Write("output.log", expected);
+    for (const std::string& name : { std::string("first"), std::string("second") }) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(platform::StartProgram("/bin/sh",
+            { "-c", "echo \"$0 out\"; echo \"$0 err\" >&2", name }, log));
+        expected += name + " out\n" + name + " err\n";
+        ExpectTextInTime(log, expected);
+    }
 }
 
 // A program that is ending starts nothing: whatever it started now would
@@ -109,6 +220,7 @@
     EXPECT_FALSE(platform::StartProgram("/bin/sh", { "-c", ": > \"$0\"", out }));
     EXPECT_EQ(errno, ECANCELED);
     EXPECT_FALSE(platform::OpenWithDesktop(dir.Path().string()));
+    EXPECT_FALSE(platform::OpenWithDesktopThen(dir.Path().string(), FailWhenEnded));
     platform::ForgetProgramEnding();
     ASSERT_TRUE(platform::StartProgram("/bin/sh", { "-c", ": > \"$0\"", out }));
     EXPECT_TRUE(testsupport::Eventually([&] { return fs::exists(out); }));
@@ -151,6 +263,7 @@
     }
     fs::current_path(before);
     EXPECT_FALSE(platform::OpenWithDesktop("javascript:alert(1)"));
+    EXPECT_FALSE(platform::OpenWithDesktopThen("javascript:alert(1)", FailWhenEnded));
 }
 
 TEST(Process, OwnPathIsTheRunningProgram)
